The security pane lists seven policies as check boxes, but nothing in it says which setting each policy has by default. After some experimenting, the only way back is to remember the defaults and set every box by hand, which is easy to get wrong for settings that decide who may read encrypted items and passwords.

Add a "Restore Default Policies" button to the policies group that returns all listed policies to their defaults. It should be available only while the lock is open and some listed policy differs from its default. Each check box should also name its default in a tool tip.

In the policies group, each check box is filled from the shared OGSecurityPolicyManager, and its toggled signal writes the new value back with setPolicy. That is all a box does with its policy. The pane therefore shows the current values, but nothing in these lines refers to the value a library starts with. Once a user has changed two or three boxes, the pane no longer gives any hint of the starting point.

The information already exists. OGSecurityPolicyManager::defaultPolicies() is static and returns the value of every key as a library that stores none has them. The missing parts are a control that applies those values and some text that shows them.

The inherited resetToDefaults does not fill this gap. It removes stored values from the user defaults, whereas the policies live in the store metadata and move with the library. Resetting the pane that way probably leaves the policies alone, so they need a control of their own, and the natural place for it is directly under the boxes in the group.

The button has to obey the same lock as the boxes, because restoring the defaults changes the same values. The boxes get their enabled state from a binding to CanEditSecurityPoliciesKey. The button needs a second condition as well: with every listed policy already at its default, a click would achieve nothing, so the button should then be disabled. Its state is the conjunction of the two.

I could express that conjunction with two "enabled" bindings, since bindings of that name add up. The second condition would then need its own key in the parameters controller, whose content is documented as two entries, canEditSecurityPolicies and secPolicyManager. I prefer not to widen that content for something that can be computed from the manager at any moment. A small function, updateRestoreButton, sets the state directly instead. It evaluates canEdit first, so a closed lock never causes the policies to be compared.

The function has to run whenever either condition can change. The lock side belongs in updateLockButtonImageAndCaption, next to the lines that already set the enabled state of the lock button and its caption. The policy side belongs in the toggled handler, after setPolicy, so that the comparison sees the value just stored. The handler of the button itself is the third caller. Since the header stays as it is, there is no new member for the button, and updateRestoreButton finds it by object name below the pane's view.

For the restore itself, the shortest solution would be to call setChecked on each box and let the toggled handler do the writing. I decide against it for two reasons. First, setPolicy saves at once, so one click could cause up to seven saves. Second, setChecked emits nothing when the box already has that state. If a policy had been changed elsewhere after the box was filled, the box could already show the default while the manager held the other value, and the manager would never be corrected.

So restoreDefaultPolicies writes to the manager first. It puts the default of each listed key into policies(), the live dictionary that the manager offers for direct changes, and then calls save() once. Only then are the boxes set from policyForKey, each under a QSignalBlocker, so that showing the new values does not write them a second time. The blocker also suppresses the updates that the toggled handler would make, which is why the click handler calls updateRestoreButton itself at the end.

Only keys from policyRows are touched. If the dictionary holds a key that the pane does not list, a click on this button should not change it, because the user would have no way to notice. The same list drives policiesDifferFromDefaults, so the button cannot be enabled on account of a difference that it would then fail to remove.

Take a library in which OGSecPolicyAllowScriptingAccessToPasswords has a default of false, and suppose that the other six policies are at their defaults. With the lock open, the user ticks that box. Today the handler calls setPolicy(true, key) and nothing more happens. With the change, the same call is followed by updateRestoreButton, where policiesDifferFromDefaults compares true with false and returns true, so the button becomes enabled. A click stores false for that key, saves once, unticks the box and disables the button again.

If the user instead ticks that box and then unticks it by hand, the second toggle stores false, the comparison finds no difference, and the button is disabled without having been pressed. If the lock closes while the box is still ticked, canEdit is false and the button is disabled too. When the lock opens again, the comparison is made afresh and the button comes back.

I do not want a confirmation question in front of the restore. The button works only behind the lock, the result is immediately visible in the boxes, and each box can be set again individually. The tool tips help here as well: every box says "On by default" or "Off by default", so a user can see in advance what the button would do to it. The two tool tips and the button's title go through text(), so they can be translated like the other titles. Until the string table has entries for them, they probably appear in English.

The existing behaviour of the boxes stays as it is. Their object names, their initial values and their binding to the lock do not change, and a toggle still stores its value through setPolicy before anything else. The group does become taller by one button row. The pane takes its fixed size from the layout's size hint, probably after all rows are in place, so the extra row should be included without further work.

A test should open the lock with all policies at their defaults and check that the button, found by its object name, is disabled. It should then toggle one box and expect the button to be enabled, click it, and expect every listed key to equal its entry in defaultPolicies(), every box to match, and the button to be disabled again. Two more cases are worth pinning down: with a changed policy and a closed lock the button is disabled, and a policy changed directly on the manager, behind the back of its box, is also put back by a click.

@@ -2,8 +2,10 @@
  * Builds the preference pane for the master password, the clipboard delay and the security
  * policies, and keeps its lock in step with the encryption key. Whether the policies may be edited
  * is stored in the parameters controller's content; the check boxes bind their enabled state to
- * it, and the lock button's look is redrawn from it. The password button first saves the library's
- * context, then sets, changes or resets the key, and ends by reading the key's state again.
+ * it, and the lock button's look is redrawn from it. A button under the check boxes puts all listed
+ * policies back to their defaults; it is enabled only while the lock is open and one of them
+ * differs. The password button first saves the library's context, then sets, changes or resets the
+ * key, and ends by reading the key's state again.
  * Leaving the pane, closing its window or losing the key closes the lock. Widgets exist only after
  * loadView, so the code that redraws them must cope with there being none yet.
  */
@@ -35,8 +37,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +93,43 @@
         {OGSecPolicyAllowScriptingAccessToPasswords, "Allow scripts to read passwords"},
     };
     return rows;
+}
+
+// The object name by which updateRestoreButton finds the button in the pane.
+const QString RestorePoliciesButtonName = QStringLiteral("restorePoliciesButton");
+
+// The value a policy has in a library that stores none.
+bool defaultPolicy(const QString& key)
+{
+    return OGSecurityPolicyManager::defaultPolicies().value(key).toBool();
+}
+
+// Looks only at the policies the pane lists, which are also the only ones that
+// restoreDefaultPolicies changes.
+bool policiesDifferFromDefaults()
+{
+    const OGSecurityPolicyManager& manager = OGSecurityPolicyManager::sharedManager();
+    const QList<PolicyRow>& rows = policyRows();
+    return std::any_of(rows.cbegin(), rows.cend(), [&manager](const PolicyRow& row) {
+        return manager.policyForKey(row.key) != defaultPolicy(row.key);
+    });
+}
+
+// Changes the live dictionary and saves once at the end; setPolicy would save for every key.
+void restoreDefaultPolicies()
+{
+    OGSecurityPolicyManager& manager = OGSecurityPolicyManager::sharedManager();
+    for (const PolicyRow& row : policyRows())
+        manager.policies().insert(row.key, defaultPolicy(row.key));
+    manager.save();
+}
+
+// To be called whenever the lock or a policy has changed. The policies are compared only while the
+// lock is open.
+void updateRestoreButton(const QWidget* view, bool canEdit)
+{
+    if (auto* button = view->findChild<QPushButton*>(RestorePoliciesButtonName))
+        button->setEnabled(canEdit && policiesDifferFromDefaults());
 }
 
 // Our own padlock, for desktops whose theme has none: a shackle over a body,
@@ -266,11 +307,15 @@
         // Set before the signal is connected, so that showing the stored policy does not write it
         // back.
         box->setChecked(manager.policyForKey(row.key));
+        box->setToolTip(defaultPolicy(row.key) ? text("On by default") : text("Off by default"));
         // The lambda keeps its own copy of the key, as the loop's row reference is gone by the
         // time a box is toggled.
         const QString key = row.key;
-        connect(box, &QCheckBox::toggled, this,
-                [key](bool on) { OGSecurityPolicyManager::sharedManager().setPolicy(on, key); });
+        connect(box, &QCheckBox::toggled, this, [this, view, key](bool on) {
+            OGSecurityPolicyManager::sharedManager().setPolicy(on, key);
+            // After the policy is stored, as the button compares the stored values.
+            updateRestoreButton(view, canEditSecurityPolicies());
+        });
         // Behind the lock: only the master password opens it.
         ui::bind(box, QStringLiteral("enabled"), m_parametersController,
                  QStringLiteral("selection.") + CanEditSecurityPoliciesKey);
@@ -279,6 +324,23 @@
         // policyCheckBox.
         m_policyBoxes.insert(key, box);
     }
+    auto* restoreRow = new QHBoxLayout;
+    auto* restoreButton = new QPushButton(text("Restore Default Policies"), policies);
+    restoreButton->setObjectName(RestorePoliciesButtonName);
+    connect(restoreButton, &QPushButton::clicked, this, [this, view] {
+        restoreDefaultPolicies();
+        // The policies are already saved, so the boxes only show them: with their signals blocked
+        // they do not write them a second time.
+        for (const PolicyRow& row : policyRows()) {
+            QCheckBox* box = policyCheckBox(row.key);
+            const QSignalBlocker blocker(box);
+            box->setChecked(OGSecurityPolicyManager::sharedManager().policyForKey(row.key));
+        }
+        updateRestoreButton(view, canEditSecurityPolicies());
+    });
+    restoreRow->addWidget(restoreButton);
+    restoreRow->addStretch();
+    policyLayout->addLayout(restoreRow);
     layout->addWidget(policies);
 
     auto* lockRow = new QHBoxLayout;
@@ -408,6 +470,8 @@
     m_lockButton->setEnabled(m_hasDefaultEncryptionKey);
     m_lockCaption->setEnabled(m_hasDefaultEncryptionKey);
     m_passwordButton->setText(passwordButtonTitle());
+    // The lock button's parent is the pane's view, which also holds the restore button.
+    updateRestoreButton(m_lockButton->parentWidget(), unlocked);
 }
 
 // The view has a window to watch only once it is installed. Any earlier window is let go first, so
